The reductions benchmark measures ALL, ANY and COUNT at one size, 10^7 elements. A LOGICAL(4) mask of that size is 40 MB, so the timings probably say more about memory bandwidth than about our loops, and the fixed cost of a call disappears in them. Please also measure each intrinsic, kind and form on a small rank-3 shape that fits in a first-level data cache, against gfortran on the same data and with times shown in a suitable unit. Existing benchmark names, order and unit must stay the same, so that earlier results remain comparable.

The benchmark has one shape built into it. kExtent is 250 x 200 x 200 and kCount is the product, 10^7, and the mask, both runners and the throughput figures all read these two constants. With len equal to 4 the mask takes 40,000,000 bytes, and with len equal to 1 it takes 10,000,000 bytes. Both are far larger than a first-level cache, and the larger one exceeds many last-level caches too.

At that size a full pass over the mask is probably limited by how fast memory delivers it. Two loops of different quality can then look alike, and the cost of entering a routine and reading its descriptor is spread over ten million elements. A program that reduces many short masks cares about exactly those costs, and nothing here measures them.

I choose 25 x 20 x 10 as the second shape. It has 5000 elements, so the mask takes 20,000 bytes as LOGICAL(4) and 5000 bytes as LOGICAL(1), which fits in a 32 kB data cache with room for the results. The first extent of 25 is not a multiple of the usual vector widths, so a reduction along dimension 1 also has to deal with a remainder in each short column.

The constants could be changed by hand or by a macro at build time, but then the two sizes would never appear in one report. A small shape struct passed to the runners fits better, because entries already travels through RegisterBenchmark in the same way. The struct holds the extents, a suffix for the name and the time unit, so everything that differs between the two sizes stands in one place. RegisterBenchmark keeps its own copies of the extra arguments, so passing the shape raises no lifetime question.

The result buffers in run_gfortran need the most care. They are sized as kCount / 200, which is 50,000 elements, and this works only because the last extent happens to be 200. The same division applied to 5000 elements would give 25, while a reduction of the small shape along dimension 3 writes 25 * 20 = 500 results, so the oracle would write past the end. The buffer size therefore has to follow from the extents.

The product of the first two extents is the right bound as long as the last extent is no larger than the other two. For the large shape, dimension 1 gives 40,000 results and dimensions 2 and 3 give 50,000 each, and the bound is 50,000, the same as today. For the small shape the three counts are 200, 250 and 500, and the bound is 500. I state the condition on the extents in a comment beside the struct, because a third shape could break it.

The descriptors in run_yla need a change as well. They are brace-initialised arrays of word, and kExtent converts without complaint only because it is constexpr. Once the extents come from a function parameter, the conversion from std::int32_t to an unsigned type inside braces is a narrowing conversion and does not compile. I convert the three extents explicitly into a word array n first, and then build d from that array.

For LOGICAL(4) and the large shape, the strides in d come out as 4, 1000 and 200,000 bytes, exactly as they do now. For the small shape they are 4, 100 and 2000 bytes. The rank-1 descriptor changes only in its element count, which is 10,000,000 for the large shape and 5000 for the small one. The remaining words of both descriptors keep their values.

Names matter to anyone who compares reports over time. The large shape has an empty suffix, so count_l4_dim1/yla keeps its name, and the new counterpart is count_l4_dim1_small/yla. I register the whole large set before the small one, so the sixty existing benchmarks also keep their order. A filter written as the bare text count_l4_dim1 now selects both sizes, because filters are unanchored regular expressions, while one that includes the slash still selects only the large size.

The time unit has to differ between the sizes. A pass over 5000 elements may well take less than a microsecond, and the report would then show only a few digits of it. The small shape therefore reports in nanoseconds, while the large one stays in microseconds. Throughput is computed from the element count of the shape that is running, since using 10^7 for both would overstate the small figures by a factor of 2000.

The comparison along a dimension is not perfectly even, and this becomes more visible at the small size. Our entry points allocate the result and the runner frees it in every iteration, while gfortran writes into a buffer that already exists. The opening comment already says so, and I leave that measurement as it is, because allocation is part of what a caller of our routines pays. The comment does need to describe both sizes and the suffix.

A check of this work should list the benchmarks and confirm that there are 120, with the first sixty under their present names, and then run the small set under an address checker to confirm that the 500-element bound holds for every form. The mask contents follow the same rule at either size, all true for ALL, all false for ANY and random for COUNT, so neither ALL nor ANY can stop early on the small shape. The generator still starts from seed 1, so both sides of a pair see identical data.

@@ -1,9 +1,11 @@
-// ALL, ANY and COUNT over 10^7 LOGICAL(4) and LOGICAL(1) elements: a rank-1 line, the whole of a
-// rank-3 array (250 x 200 x 200), and the rank-3 array along each dimension; ours against
+// ALL, ANY and COUNT over LOGICAL(4) and LOGICAL(1) elements: a rank-1 line, the whole of a
+// rank-3 array, and the rank-3 array along each dimension; ours against
 // gfortran's intrinsic on the same data. ALL runs on an all-true mask and ANY on an all-false
 // one, so neither can stop early; COUNT runs on a random half-true mask. Each pair is named
 // <intrinsic>_<kind>_<form>/yla and .../gfortran; ours along a dimension includes allocating
 // and freeing the result, gfortran's writes into a ready array.
+// Everything runs at two sizes: 10^7 elements (250 x 200 x 200), far larger than the caches, and
+// 5000 elements (25 x 20 x 10), at most 20 kB of mask, with _small added to <form>.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -39,8 +41,20 @@
 
 namespace {
 
-constexpr std::int32_t kExtent[3] = {250, 200, 200};
-constexpr std::size_t kCount = 250 * 200 * 200;
+// A rank-3 shape, the suffix of its benchmarks' names and the unit of their times. The last
+// extent must be no larger than the other two: largest_result() relies on it.
+struct shape {
+  std::int32_t extent[3];
+  const char* suffix;
+  benchmark::TimeUnit unit;
+  std::size_t count() const { return largest_result() * extent[2]; }
+  // Elements in the largest result along a dimension.
+  std::size_t largest_result() const {
+    return static_cast<std::size_t>(extent[0]) * extent[1];
+  }
+};
+const shape kLarge = {{250, 200, 200}, "", benchmark::kMicrosecond};
+const shape kSmall = {{25, 20, 10}, "_small", benchmark::kNanosecond};
 
 enum op { ALL, ANY, COUNT };
 
@@ -64,10 +78,10 @@
 struct mask {
   std::vector<char> bytes;
   char* data;
-  mask(std::size_t len, op o) : bytes(kCount * len + 64) {
+  mask(std::size_t count, std::size_t len, op o) : bytes(count * len + 64) {
     data = bytes.data() + (64 - reinterpret_cast<word>(bytes.data()) % 64) % 64;
     std::mt19937 rng(1);
-    for (std::size_t i = 0; i < kCount; ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
       const int v = o == ALL ? 1 : o == ANY ? 0 : static_cast<int>(rng() & 1);
       std::memset(data + i * len, 0, len);
       data[i * len] = static_cast<char>(v);
@@ -76,21 +90,14 @@
 };
 
 // form: -1 rank-1 line, 0 whole rank-3 array, 1..3 along that dimension.
-void run_yla(benchmark::State& state, const entries& e, std::size_t len, op o, int form) {
-  const mask m(len, o);
+void run_yla(benchmark::State& state, const entries& e, const shape& s, std::size_t len, op o,
+             int form) {
+  const mask m(s.count(), len, o);
   const word base = reinterpret_cast<word>(m.data);
-  const word line[5] = {base, kCount, len, 0, 1};
-  const word d[11] = {base,
-                      kExtent[0],
-                      kExtent[1],
-                      kExtent[2],
-                      len,
-                      len * kExtent[0],
-                      len * kExtent[0] * kExtent[1],
-                      0,
-                      1,
-                      1,
-                      1};
+  const word n[3] = {static_cast<word>(s.extent[0]), static_cast<word>(s.extent[1]),
+                     static_cast<word>(s.extent[2])};
+  const word line[5] = {base, s.count(), len, 0, 1};
+  const word d[11] = {base, n[0], n[1], n[2], len, len * n[0], len * n[0] * n[1], 0, 1, 1, 1};
   word r[8];
   for (auto _ : state) {
     if (form < 0) {
@@ -103,40 +110,42 @@
       std::free(reinterpret_cast<void*>(r[0]));
     }
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kCount * len));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.count() * len));
 }
 
-void run_gfortran(benchmark::State& state, const entries& e, std::size_t len, op o, int form) {
-  const mask m(len, o);
-  std::vector<char> l(kCount / 200 * len);
-  std::vector<std::int32_t> c(kCount / 200);
-  const std::int32_t line[3] = {static_cast<std::int32_t>(kCount), 1, 1};
+void run_gfortran(benchmark::State& state, const entries& e, const shape& s, std::size_t len,
+                  op o, int form) {
+  const mask m(s.count(), len, o);
+  std::vector<char> l(s.largest_result() * len);
+  std::vector<std::int32_t> c(s.largest_result());
+  const std::int32_t line[3] = {static_cast<std::int32_t>(s.count()), 1, 1};
   for (auto _ : state) {
-    e.oracle(o, form < 0 ? line : kExtent, m.data, form < 0 ? 0 : form, l.data(), c.data());
+    e.oracle(o, form < 0 ? line : s.extent, m.data, form < 0 ? 0 : form, l.data(), c.data());
     benchmark::DoNotOptimize(l.data());
     benchmark::DoNotOptimize(c.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kCount * len));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.count() * len));
 }
 
-void register_all() {
+void register_all(const shape& s) {
   const char* op_name[3] = {"all", "any", "count"};
   const char* form_name[5] = {"line", "whole", "dim1", "dim2", "dim3"};
   for (std::size_t len : {4, 1}) {
     const entries& e = len == 4 ? kL4 : kL1;
     for (op o : {ALL, ANY, COUNT}) {
       for (int form = -1; form <= 3; ++form) {
-        const std::string name =
-            std::string(op_name[o]) + "_l" + std::to_string(len) + "_" + form_name[form + 1];
-        benchmark::RegisterBenchmark((name + "/yla").c_str(), run_yla, e, len, o, form)
-            ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark((name + "/gfortran").c_str(), run_gfortran, e, len, o, form)
-            ->Unit(benchmark::kMicrosecond);
+        const std::string name = std::string(op_name[o]) + "_l" + std::to_string(len) + "_" +
+                                 form_name[form + 1] + s.suffix;
+        benchmark::RegisterBenchmark((name + "/yla").c_str(), run_yla, e, s, len, o, form)
+            ->Unit(s.unit);
+        benchmark::RegisterBenchmark((name + "/gfortran").c_str(), run_gfortran, e, s, len, o,
+                                     form)
+            ->Unit(s.unit);
       }
     }
   }
 }
 
-const int registered = (register_all(), 0);
+const int registered = (register_all(kLarge), register_all(kSmall), 0);
 
 }  // namespace
